The mixer benchmark moves the clock a whole second in a single step. With the app's clock running at 60 frames per second, that is probably not how the app drives the mixer: it would render in small pieces and may read the track's position and the output level on each frame. Costs paid per render call or per reading are therefore hidden. Measure every existing mix (track alone, eight samples, the three tempos, the metronome) frame by frame as well, with those two readings on each frame. Keep the present whole-second benchmarks and their labels, so that the two can be compared.

The loop in renderSeconds starts its samples, adds 1'000'000 to now and calls audio.advanceTo(now) once. MixerAudio, when the clock renders it, renders exactly the frames up to the time it is given, so that one call asks for a full second of sound. This is the cheapest way to produce a second, because any work done per call is paid once. Work that depends on the number of calls is nearly invisible in the result.

The engine defines kFramesPerSecond as 60 and has frameTime to give the start of each frame, so a clock-driven run of the app probably calls advanceTo about sixty times a second. A screen that follows the track would also ask for streamSeconds, and one with a level meter would ask for outputLevelDb. Both take part in what a second of sound costs, and the present loop calls neither of them. I do not know how large the difference is. That is the reason to measure it.

I add a byFrame flag to Extras and a small helper, advanceByFrame, which covers one second in kFramesPerSecond steps. The flag fits because Extras already describes how one run differs from the plain one, and renderSeconds keeps a single setup for both ways of moving the clock. A second copy of renderSeconds would repeat the loading and the error handling, and the two copies could drift apart until their numbers no longer compared like with like.

An example shows the difference in the calls. In the first iteration now is 0, and the present code calls advanceTo(1'000'000) and nothing else on the clock. With byFrame set, the helper calls advanceTo(16'666), then advanceTo(33'333), then advanceTo(50'000), and so on up to frameTime(60), which is exactly 1'000'000. In the second iteration the present code calls advanceTo(2'000'000), while the helper starts from 1'000'000, so its first call is advanceTo(1'016'666) and its last is again advanceTo(2'000'000). Both ways end each iteration at the same time and therefore render the same amount of sound.

The steps have to come from frameTime and not from a fixed step of 1'000'000 / 60. That division gives 16'666, and sixty such steps reach only 999'960, so each iteration would render slightly less than a second and the comparison would be a little unfair. Multiplying the index before dividing, as frameTime does, loses nothing over the whole second. The loop runs from 1 to kFramesPerSecond inclusive, because step 0 would ask for the time that has already been reached.

The two readings go into local variables that are handed to benchmark::DoNotOptimize, so that the compiler has to treat the results as used. They are taken after advanceTo in each step, when the new sound has been rendered. The position is read on channel 1, the channel the metronome follows and the one the track plays on. In a byFrame run the time per iteration includes both the sixty render calls and the sixty pairs of readings, and I do not try to separate them. The label says that the second is made of 60 frames with readings, so nobody takes the number for the mixing alone.

Each existing benchmark gets a frame-by-frame partner with the same samples, tempo and metronome settings. The tempo partner takes the same arguments, 70, 100 and 130. The stretched cases interest me most, since a stretching stage probably works in blocks of its own, and small requests may not line up with them. The samples still all start at the beginning of the second and are stopped at its end in both ways, which leaves the clock steps and the readings as the only differences within a pair.

The existing benchmark names, their arguments and their label stay as they are, so numbers already noted for them still refer to the same work. Without byFrame, the loop still makes one advanceTo call per iteration with the same value as today. There is no result to assert in a benchmark. What is worth checking by hand is that the new entries run without the skip message and carry the label with 60 frames.

@@ -1,7 +1,8 @@
 // What a second of sound costs the mixer: the practice screen's backing
 // track (decoded, resampled from 22050 Hz, limited), alone, with samples
 // sounding over it, stretched to another tempo, and with the metronome
-// clicking on its beats.
+// clicking on its beats. Each mix is rendered a second at a time, and again
+// a frame at a time with the readings a screen may take on every frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +20,22 @@
   int samples = 0;
   double tempo = 1.0;
   bool metronome = false;
+  // Move the clock a frame at a time, not by the whole second at once.
+  bool byFrame = false;
 };
+
+// Moves the clock through the second after `from` in the engine's frames,
+// reading on each where the track is and how loud the mix is. The last
+// frame ends exactly one second after `from`.
+void advanceByFrame(engine::Audio& audio, engine::Micros from) {
+  for (int frame = 1; frame <= engine::kFramesPerSecond; ++frame) {
+    audio.advanceTo(from + engine::frameTime(frame));
+    auto position = audio.streamSeconds(1);
+    benchmark::DoNotOptimize(position);
+    auto level = audio.outputLevelDb();
+    benchmark::DoNotOptimize(level);
+  }
+}
 
 void renderSeconds(benchmark::State& state, Extras extras) {
   const int samples = extras.samples;
@@ -46,11 +62,16 @@
     for (int i = 0; i < samples; ++i) {
       if (auto voice = audio.playSample(track, -12, i % 2 == 0 ? -0.5 : 0.5)) voices.push_back(*voice);
     }
+    if (extras.byFrame) {
+      advanceByFrame(audio, now);
+    } else {
+      audio.advanceTo(now + 1'000'000);
+    }
     now += 1'000'000;
-    audio.advanceTo(now);
     for (const auto voice : voices) audio.stopVoice(voice);
   }
-  state.SetLabel("one second of the mix per iteration");
+  state.SetLabel(extras.byFrame ? "one second of the mix per iteration, in 60 frames with readings"
+                                : "one second of the mix per iteration");
 }
 
 void BM_MixOneSecondOfTheTrack(benchmark::State& state) { renderSeconds(state, {}); }
@@ -61,12 +82,27 @@
 void BM_MixOneSecondOfTheTrackAtTempoWithTheMetronome(benchmark::State& state) {
   renderSeconds(state, {.tempo = 0.7, .metronome = true});
 }
+void BM_MixOneSecondOfTheTrackByFrame(benchmark::State& state) { renderSeconds(state, {.byFrame = true}); }
+void BM_MixOneSecondOfTheTrackAndEightSamplesByFrame(benchmark::State& state) {
+  renderSeconds(state, {.samples = 8, .byFrame = true});
+}
+void BM_MixOneSecondOfTheTrackAtTempoByFrame(benchmark::State& state) {
+  renderSeconds(state, {.tempo = static_cast<double>(state.range(0)) / 100, .byFrame = true});
+}
+void BM_MixOneSecondOfTheTrackAtTempoWithTheMetronomeByFrame(benchmark::State& state) {
+  renderSeconds(state, {.tempo = 0.7, .metronome = true, .byFrame = true});
+}
 
 BENCHMARK(BM_MixOneSecondOfTheTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecondOfTheTrackAndEightSamples)->Unit(benchmark::kMillisecond);
 // In hundredths: 0.7 and 1.3 stretch; 1.0 from the start passes SoundTouch by.
 BENCHMARK(BM_MixOneSecondOfTheTrackAtTempo)->Arg(70)->Arg(100)->Arg(130)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecondOfTheTrackAtTempoWithTheMetronome)->Unit(benchmark::kMillisecond);
+// The same mixes a frame at a time, to set beside those above.
+BENCHMARK(BM_MixOneSecondOfTheTrackByFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondOfTheTrackAndEightSamplesByFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondOfTheTrackAtTempoByFrame)->Arg(70)->Arg(100)->Arg(130)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondOfTheTrackAtTempoWithTheMetronomeByFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
